When `ks_test` returns a p-value of 0 because sample values sit on atoms whose probability F cannot resolve in double precision, the warning says how many values do so but not where they are. With a large sample, someone reading it has no direct way to find the values responsible. The warning should also give the locations of those atoms, each location once and in ascending order, written so that they read naturally and can be matched to the data. The list must stay short when many atoms are involved. The present wording of the warning should remain.

When the p-value comes out as 0, `ks_test` calls `values_on_unresolved_atoms`, which looks each checked sample value up in `F.jumps()` and counts those on a jump with `bottom == top`. The count decides `result.underflow`, and if it is positive it also begins a warning. The helper has each offending `x` in hand when it finds it, but it only increments `count`, so the location is lost before the message is built. The missing information is therefore a matter of what the helper returns, and no new search is needed.

The reader of this warning has to decide whether F is wrong or the data are. Take an F whose atoms at 40 and 41 both have `bottom == top`, and a sample in which one value is 40 and two are 41, with a p-value of 0. Today the warning starts with "3 values lie on an atom whose probability F cannot resolve" and ends with "at most n times the probability of such atoms". Nothing in it mentions 40 or 41. With the change, the same text is followed by "(here at x = 40, 41)".

I let the helper return the values themselves, sorted, instead of their number. The count is then `hit.size()`, so `underflow` is set by the same test as before and the leading number in the warning is unchanged. I considered a second function that collects locations beside the existing one, but it would repeat the `lower_bound` search and the `bottom == top` condition. Two copies of that condition could drift apart, and the warning could then list atoms that the count does not include.

The locations need some care in formatting. `std::to_string` prints a double with six decimals, which turns a location of 1e-9 into 0.000000. A fixed 17 significant digits is exact, but it prints 4.3 as 4.2999999999999998. `number_text` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same double. That gives 4.3 for 4.3, and two atoms that differ only in their last bits still get different texts. The 32-character buffer is large enough, because the longest 17-digit form of a double takes 24 characters plus the terminator.

A sample can hit many such atoms, so the list is capped at five distinct locations, followed by the number left out. If the values lie on seven atoms at 40 to 46, the text is "40, 41, 42, 43, 44 and 2 more". Duplicates are dropped before the cap is applied, so a thousand copies of one value produce one location. With exactly five atoms, all five are named and there is no "and 0 more". Five is a judgement about what fits in a one-line warning.

The new text goes at the end of the message, in parentheses. The R glue and the `bandprob` command both call `ks_test`, and they probably pass its warnings on as they are. Anything that recognises this warning by its beginning or by a phrase inside it therefore still does. A comparison with the complete string would notice the longer ending, so I still have to check whether one exists. The values come from `checked.values`, where values within a tiny tolerance of an atom have been moved onto it. The location shown is therefore the atom's, which may differ from the raw input in its last digits.

The cost falls only on the branch where the p-value is 0. It is one vector with at most one double per sample value, a sort, and a copy that `atoms_text` reduces to distinct entries. Other calls never reach this code.

A test should use an F with at least two atoms where `bottom == top`, with the values out of order and one of them repeated, and check the count, the single ascending mention of each location and that `underflow` is false. A second case should hit more than five such atoms and check the "and 2 more" form. A third should use an atom at 4.3 and check that the text says 4.3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,17 +24,43 @@
 // reaching d (the tolerance of the tables' construction).
 constexpr double jump_test_tolerance = 1e-10;
 
-// The sample values that lie on an atom kept with F(x-) = F(x) (its probability below the
-// spacing of the doubles near F).
-std::size_t values_on_unresolved_atoms(const std::vector<double>& values, const Distribution& F) {
+// The most atoms a warning names by their location; the others are counted.
+constexpr std::size_t max_named_atoms = 5;
+
+// The sample values, ascending, that lie on an atom kept with F(x-) = F(x) (its probability
+// below the spacing of the doubles near F).
+std::vector<double> values_on_unresolved_atoms(const std::vector<double>& values, const Distribution& F) {
     const auto& jumps = F.jumps();
-    std::size_t count = 0;
+    std::vector<double> hit;
     for (double x : values) {
         const auto at = std::lower_bound(jumps.begin(), jumps.end(), x,
                                          [](const Distribution::Jump& jump, double v) { return jump.location < v; });
-        count += at != jumps.end() && at->location == x && at->bottom == at->top;
-    }
-    return count;
+        if (at != jumps.end() && at->location == x && at->bottom == at->top) hit.push_back(x);
+    }
+    std::sort(hit.begin(), hit.end());
+    return hit;
+}
+
+// x with the fewest digits, from 15 on, that read back as x: 4.3, not 4.2999999999999998.
+std::string number_text(double x) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// The distinct ones of ascending values, for a message: "40, 41", or the first
+// max_named_atoms of them "and 2 more".
+std::string atoms_text(std::vector<double> hit) {
+    hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+    std::string text;
+    for (std::size_t i = 0; i < hit.size() && i < max_named_atoms; ++i) {
+        text += (i == 0 ? "" : ", ") + number_text(hit[i]);
+    }
+    if (hit.size() > max_named_atoms) text += " and " + std::to_string(hit.size() - max_named_atoms) + " more";
+    return text;
 }
 
 using detail::check_ks_n_and_d;
@@ -194,13 +222,16 @@
     // under F in double, and the exact p-value is at most that of a sample reaching such an
     // atom.
     if (result.pvalue == 0) {
-        const std::size_t unresolved = values_on_unresolved_atoms(checked.values, F);
+        const std::vector<double> hit = values_on_unresolved_atoms(checked.values, F);
+        const std::size_t unresolved = hit.size();
         result.underflow = unresolved == 0;
         if (unresolved > 0) {
             result.warnings.push_back(
                 std::to_string(unresolved) + (unresolved == 1 ? " value lies" : " values lie") +
                 " on an atom whose probability F cannot resolve in double precision: the p-value 0 is that of F in "
-                "double precision; the exact one is positive, at most n times the probability of such atoms");
+                "double precision; the exact one is positive, at most n times the probability of such atoms "
+                "(here at x = " +
+                atoms_text(hit) + ")");
         }
     }
     return result;
